With `--matches` above 1, `--leave-after`, `--vanish-after` and `--spoil-after` take effect in the first match that lasts long enough. A test therefore cannot choose a rematch to be cut short or to desync after a full earlier match, although that is where state left over from the earlier match could matter.

Add an option `--in-match N`, counted from 1, that names the match in which these three take effect. Without it, the first match is meant. Refuse a number below 1 or beyond `--matches`, and refuse a later match when none of the three options is given.

The three test events are driven by one counter, `framesPlayed`. `onlineInputSource` increments it on each call and compares it with `vanishFrame` and `leaveFrame`, while `onlineSessionHook` compares it with `spoilFrame`. The match loop sets `framesPlayed` back to 0 at the start of each match. None of these comparisons knows which match is being played, so an event fires in the first match whose count reaches its frame.

Take `--fps 60 --matches 2 --leave-after 3`. `leaveFrame` is 180, so the 180th call of the input source in match one calls `leaveOnline`, if that match lasts that long. The rematch is then probably never played, because the connection is over. With `--vanish-after 3` this is certain, since `std::_Exit(3)` ends the process. The event reaches match two only if match one happens to end before frame 180, which depends on how the fight goes and is no basis for a test.

One alternative is to stop resetting `framesPlayed`, so that the seconds count across all the matches. The caller would then have to know how long the first match lasts in order to aim at the second, and it would change what the existing options mean for anyone who uses them with `--matches`. Naming the match directly keeps the seconds relative to that match, and the existing reset already gives that count.

I therefore add `eventMatch` to `Options`, with a default of 1, and a `matchPlayed` variable in `main` that the loop counts from 1 to `o.matches`. The three conditions share the same shape, so I put them in a small lambda, `due`. It is true when the frame is above 0, `matchPlayed` equals `o.eventMatch` and `framesPlayed` equals the frame. The spoil condition is written the other way round today, as an early return when `spoilFrame` is 0 or differs from the count. `!due(spoilFrame)` says the same with the match included, because `number` refuses negative values and the frame is therefore never below 0.

With `--fps 60 --matches 2 --leave-after 3 --in-match 2`, `due(leaveFrame)` is false throughout match one, even at `framesPlayed` 180, because `matchPlayed` is 1. The loop then moves `matchPlayed` to 2 and resets the count, so the side leaves at the 180th call within match two. There is one difference for command lines that leave the option out. If match one ends before the event's frame, today the event can still fire in a later match, whereas with the default of 1 it does not. I accept this because it makes the target fixed rather than dependent on the length of a fight.

The refusals follow the ones already there. A value below 1 is refused where the option is read, as for `--matches`. The comparison with `o.matches` has to wait until all the options are parsed, because `--in-match 2 --matches 3` is as valid as the reverse order. `--in-match 3 --matches 2` could never take effect, and a test built on it would pass without testing anything, so it ends in `usage`. The same reasoning applies to a later match named without any of the three events. I let `--in-match 1` alone pass, since it only states the default.

The lambda captures locals of `main` by reference, and so do the two hooks that call it. All of them are locals of the same function, which outlive the match loop, so the lifetimes are the same as for `framesPlayed` today. `matchPlayed` starts at 0, which never equals a valid `eventMatch`, so nothing can fire before the loop begins.

A test should run both sides with `--matches 2`, one of them with `--leave-after` and `--in-match 2`. It should expect two closing lines from each side, the first finished and the second not, provided the chosen time is shorter than the second fight. The same pair with `--spoil-after` should pin down that the desync is reported in the second match only. Two short runs with `--in-match 0` and with `--in-match 3 --matches 2` should both exit with the usage message.

@@ -53,6 +53,9 @@
     // The desync test: after this many seconds of fight this side's fight is spoiled (player
     // one loses a point of life that the peer's fight keeps). 0: never.
     double spoilAfter = 0;
+    // Which of the matches (from 1) the side leaves, vanishes or spoils its fight in; the
+    // seconds above are counted within that match.
+    int64_t eventMatch = 1;
     int64_t matches = 1; // played one after another with the same peer (a rematch each time)
 };
 
@@ -66,7 +69,7 @@
                  "       [--latency MS] [--jitter MS] [--loss PERCENT] [--duplicate PERCENT]\n"
                  "       [--reorder PERCENT] [--link-seed N] [--record FILE] [--wait S]\n"
                  "       [--leave-after S | --vanish-after S] [--spoil-after S] [--watch-delay S]\n"
-                 "       [--matches N]\n",
+                 "       [--matches N] [--in-match N]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -124,6 +127,9 @@
         } else if (option == "--matches") {
             o.matches = int64_t(number(value, option));
             if (o.matches < 1) usage("--matches takes 1 or more");
+        } else if (option == "--in-match") {
+            o.eventMatch = int64_t(number(value, option));
+            if (o.eventMatch < 1) usage("--in-match takes 1 or more");
         } else if (option == "--watch-delay") {
             o.watchDelay = number(value, option);
         } else if (option == "--path") {
@@ -166,6 +172,10 @@
     if ((o.hostRoom || !o.roomCode.empty() || !o.watchCode.empty()) && o.lobby.empty())
         usage("--host-room, --join-room and --watch need --lobby");
     if (o.inputDelay > kMaxInputDelay) usage("the delay is 0 to 4 frames");
+    // An event that could never come would leave a test passing without testing anything.
+    if (o.eventMatch > o.matches) usage("--in-match names a match beyond --matches");
+    if (o.eventMatch > 1 && o.leaveAfter == 0 && o.vanishAfter == 0 && o.spoilAfter == 0)
+        usage("--in-match needs --leave-after, --vanish-after or --spoil-after");
     return o;
 }
 
@@ -288,19 +298,23 @@
     own.inputDelay = o.inputDelay;
     InputBot bot;
     startInputBot(bot, o.seed * 2 + (o.hosting ? 0 : 1));
-    int64_t framesPlayed = 0;
+    int64_t matchPlayed = 0;  // the match being played, from 1
+    int64_t framesPlayed = 0; // within that match
     const int64_t leaveFrame = int64_t(o.leaveAfter * double(o.fps));
     const int64_t vanishFrame = int64_t(o.vanishAfter * double(o.fps));
+    const int64_t spoilFrame = int64_t(o.spoilAfter * double(o.fps));
+    // Whether a test's event set for this frame (0: never) comes now, in the match it is meant for.
+    auto due = [&](int64_t frame) {
+        return frame > 0 && matchPlayed == o.eventMatch && framesPlayed == frame;
+    };
     onlineInputSource = [&](const FightState& now, int64_t side) {
         framesPlayed += 1;
-        if (vanishFrame > 0 && framesPlayed == vanishFrame) std::_Exit(3);
-        if (leaveFrame > 0 && framesPlayed == leaveFrame)
-            leaveOnline(online, kByeQuit, "this side left the match");
+        if (due(vanishFrame)) std::_Exit(3);
+        if (due(leaveFrame)) leaveOnline(online, kByeQuit, "this side left the match");
         return inputBotActions(bot, now, side);
     };
-    const int64_t spoilFrame = int64_t(o.spoilAfter * double(o.fps));
     onlineSessionHook = [&](RollbackSession& session) {
-        if (spoilFrame == 0 || framesPlayed != spoilFrame) return;
+        if (!due(spoilFrame)) return;
         // Every frame the session keeps, so that a rollback cannot undo it.
         for (int64_t frame = session.confirmedFrame; frame <= session.currentFrame; ++frame) {
             Fighter& spoiled = stateAfter(session, frame).players[0];
@@ -312,7 +326,7 @@
     OnlineOutcome outcome;
     // A closing line a match. A rematch starts as soon as the peer is ready (the host) or the
     // host's next start has come (the guest), which may already be so when the match ends.
-    for (int64_t match = 0; match < o.matches; ++match) {
+    for (matchPlayed = 1; matchPlayed <= o.matches; ++matchPlayed) {
         framesPlayed = 0;
         if (o.hosting) {
             sendOwnSetup(online, own);
